The preamp scenarios write to one preamp at a time and check one flag per callback. A model that mixed up host and guest, or named the wrong preamp in a callback, would pass them. Extend the existing scenarios for gain, mute, enhancement, auto gain, phantom power, the enhance preset and the edit panel. They should show that a change to one preamp leaves the other's value alone, and that listeners are told which preamp changed. For auto gain, also show that each preamp keeps its own exit status. The existing checks stay.

The scenarios all follow the same shape: write a value for one role, read it back for that role, and check that a flag went up. That proves the write arrived somewhere and that a callback was made. It does not prove that the role was respected on either path, although every setter and getter used here takes a role.

The gain scenario makes the gap concrete. It writes `minus15dB` for the host, expects `getPreampGainLevel (role)` to equal it, and expects `receivedPreampGainCallback` to be true. Suppose a model kept a single gain for both preamps. The host would still read back -15 dB and the flag would still be true, so both present sections would pass on a broken model.

The notification side has the same weakness, and the auto gain scenario admits it in a comment: the callback carries a role, but the listener ignores it. `MockModelListener` does this in every override that takes a role. A model that reported the guest when the host changed would therefore go unnoticed, yet an editor or a device bridge that follows these callbacks probably relies on the role to know what to refresh.

Two things are needed: a write to the second preamp after the first, with both values read back, and a listener that keeps the roles it hears. The first catches shared or swapped storage, and the second catches a callback that names the wrong preamp. Neither replaces an existing check, because the flags still say that the right kind of callback arrived for the first write.

Changing `MockModelListener` to record roles is the obvious alternative, but it is a shared header and this need belongs to the preamp scenarios. A small listener in the anonymous namespace is enough. It has one `std::set<PreampRole>` per kind of callback, so a gain change reported through the mute callback would not satisfy the gain check either.

I choose a set rather than a vector or a counter on purpose. `stopAutoGain` is documented to write the outcome and then clear the in-progress flag, and I do not want the test to fix how many callbacks those two writes produce. The set answers the question that matters, namely which preamps were named. It also demands that the other preamp is absent, since the comparison is with a set of exactly one role.

Lifetime needs care. The existing listeners are declared ahead of the model so that they outlive it, but the recorder has to join late, just before the write it is meant to observe. It therefore registers itself in its constructor and calls `removeListener` in its destructor. Declared inside a section, it is destroyed before the model, including when a failed `REQUIRE` throws. Its copy constructor is deleted, because a copy would not be registered.

Adding a listener to a model with a known specification replays `deviceSpecificationChanged` to it at once, from within the recorder's constructor. This is harmless: the sets are already initialised when the constructor body runs, and the recorder does not override that callback. The sets therefore start empty, and whatever they hold afterwards comes from writes made after the recorder joined.

The new cases have to be sections of the existing scenarios and not new scenarios. A scenario that is defined but missing from the catalogue is reported as a start-up error, and the catalogue is a different file. Nesting fits anyway: an `AND_WHEN` below the first write runs in its own pass with that write already made, which is precisely the starting point a second write needs.

For gain the second value is -20 dB for the guest. With the new section a correct model reads -15 dB for the host and -20 dB for the guest, and `gainChanges` holds only the guest. The model with a single shared gain reads -20 dB for the host, so the first of the three checks fails. The exact comparison stays reasonable because `minus20dB` goes through the same `fromDecibels` conversion as `minus15dB`.

For mute and enhancement I invert the other preamp's current state, as the first write already does, so the second write is a real change whatever the initial value is. This also exposes shared storage. If the guest starts at false, the first write makes it true; a shared flag then reads true for the host as well, the inversion writes false, and the guest no longer equals `muteState`. With separate storage both end at true and the check passes. The preset scenario uses a fixed index of 2 next to the guest's 3, which assumes that the host does not start at 2; a freshly attached stub most likely starts both preamps at the same default.

Auto gain gets two additions. In the start scenario the host is started while the guest is running, and both must be active. In the stop scenario the guest is started too and ends with `failure` while the host is still running. The host must stay in progress and the guest must not. Then the host ends with `success`, and each role must return its own status. Using two different statuses matters, since equal ones could not reveal a shared field.

Phantom power reuses the host's first write of false and then writes true for the guest, so the host must stay off while the guest is on. The edit panel is handled a little differently. Whether both panels may be open at once is a question for the user interface, and I do not want this test to decide it. So it checks that showing the host's panel leaves the guest's hidden, and that hiding the host's panel again is reported for the host.

What these sections should pin down is the separation of the two roles in storage and in the callbacks, nothing about timing or the number of calls. Each of them puts the state checks and the role check for one write under one `THEN`, apart from the auto gain exit statuses, which are checked in a `THEN` of their own once both runs have ended, and the edit panel's check on the guest, which needs no second write and stands alone. The comment in the start scenario now points to the section that checks the role, and the opening comment describes the second step, so a reader knows why there are two kinds of listener.

@@ -5,17 +5,85 @@
  * value and that the listener's flag went up. The flags are not cleared between steps, so the
  * moment the listener is added decides which change a flag can prove. Auto gain relies on this by
  * adding its listener between start and stop.
+ *
+ * A flag does not say which preamp changed. Further sections therefore attach a recorder of the
+ * roles just before one more write, and check that the two preamps are kept apart.
  */
 #include "test/MockModelListener.h"
 #include "test/Scenario.h"
 #include "test/StubDevices.h"
 
+#include <set>
+
 namespace
 {
 using orbisel::PreampRole;
 
 /** -15 dB, through the same conversion the model reads gains back with. */
 const auto minus15dB = utils::Level::fromDecibels (utils::Decibels { -15.0 }, utils::Decibels { -128.0 });
+
+/** A second level, to tell the two preamps apart by. */
+const auto minus20dB = utils::Level::fromDecibels (utils::Decibels { -20.0 }, utils::Decibels { -128.0 });
+
+/** Records the preamps that each kind of callback named. It listens from its construction to its
+    destruction, so it can be declared after the model, right before the write it is to hear. */
+class PreampChangeRecorder : public orbisel::Model::Listener
+{
+public:
+    explicit PreampChangeRecorder (orbisel::Model& modelToObserve)
+        : model (modelToObserve)
+    {
+        model.addListener (this);
+    }
+
+    PreampChangeRecorder (const PreampChangeRecorder&) = delete;
+
+    ~PreampChangeRecorder() override
+    {
+        model.removeListener (this);
+    }
+
+    // Sets, because the checks ask which preamps were named and not how often.
+    std::set<PreampRole> gainChanges;
+    std::set<PreampRole> muteChanges;
+    std::set<PreampRole> enhanceChanges;
+    std::set<PreampRole> autoGainChanges;
+    std::set<PreampRole> phantomPowerChanges;
+    std::set<PreampRole> enhancePresetChanges;
+    std::set<PreampRole> editPanelChanges;
+
+    void preampGainChanged (PreampRole role) override
+    {
+        gainChanges.insert (role);
+    }
+    void preampMuteChanged (PreampRole role) override
+    {
+        muteChanges.insert (role);
+    }
+    void preampEnhanceChanged (PreampRole role) override
+    {
+        enhanceChanges.insert (role);
+    }
+    void autoGainChanged (PreampRole role) override
+    {
+        autoGainChanges.insert (role);
+    }
+    void phantomPowerChanged (PreampRole role) override
+    {
+        phantomPowerChanges.insert (role);
+    }
+    void enhancePresetChanged (PreampRole role) override
+    {
+        enhancePresetChanges.insert (role);
+    }
+    void enhanceEditPanelVisibilityChanged (PreampRole role) override
+    {
+        editPanelChanges.insert (role);
+    }
+
+private:
+    orbisel::Model& model;
+};
 } // namespace
 
 ORBISEL_SCENARIO (changingTheLevelOfAVoice, "A user wants to change the level of their voice")
@@ -48,6 +116,21 @@
             THEN ("Listeners to the model should be notified of the change")
             {
                 REQUIRE (listener.receivedPreampGainCallback);
+            }
+
+            AND_WHEN ("The gain level of the other preamp is changed too")
+            {
+                const PreampRole otherRole { PreampRole::RoleVariant::guest };
+                // Joins after the first write, so it records the second one alone.
+                PreampChangeRecorder recorder { model };
+                model.setPreampGainLevel (otherRole, minus20dB);
+
+                THEN ("The model and its listeners should tell the two preamps apart")
+                {
+                    REQUIRE (model.getPreampGainLevel (role) == level);
+                    REQUIRE (model.getPreampGainLevel (otherRole) == minus20dB);
+                    REQUIRE (recorder.gainChanges == std::set<PreampRole> { otherRole });
+                }
             }
         }
     }
@@ -82,6 +165,21 @@
             {
                 REQUIRE (listener.receivedPreampMuteCallback);
             }
+
+            AND_WHEN ("The mute state of the other preamp is changed too")
+            {
+                const PreampRole otherRole { PreampRole::RoleVariant::host };
+                const auto otherMuteState = ! model.isPreampMuted (otherRole);
+                PreampChangeRecorder recorder { model };
+                model.setPreampMuted (otherRole, otherMuteState);
+
+                THEN ("The model and its listeners should tell the two preamps apart")
+                {
+                    REQUIRE (model.isPreampMuted (role) == muteState);
+                    REQUIRE (model.isPreampMuted (otherRole) == otherMuteState);
+                    REQUIRE (recorder.muteChanges == std::set<PreampRole> { otherRole });
+                }
+            }
         }
     }
 }
@@ -112,6 +210,21 @@
             {
                 REQUIRE (listener.receivedPreampEnhanceCallback);
             }
+
+            AND_WHEN ("Enhancements are toggled on the other preamp too")
+            {
+                const PreampRole otherRole { PreampRole::RoleVariant::guest };
+                const auto otherEnhanceState = ! model.isPreampEnhanced (otherRole);
+                PreampChangeRecorder recorder { model };
+                model.setPreampEnhanced (otherRole, otherEnhanceState);
+
+                THEN ("The model and its listeners should tell the two preamps apart")
+                {
+                    REQUIRE (model.isPreampEnhanced (role) == enhanceState);
+                    REQUIRE (model.isPreampEnhanced (otherRole) == otherEnhanceState);
+                    REQUIRE (recorder.enhanceChanges == std::set<PreampRole> { otherRole });
+                }
+            }
         }
     }
 }
@@ -140,8 +253,23 @@
             THEN ("Listeners to the model should be notified about the process being triggered")
             {
                 // The callback carries a role, but the listener ignores it, so this shows that
-                // some auto gain change was reported and not for which preamp.
+                // some auto gain change was reported and not for which preamp. The section below
+                // checks the role.
                 REQUIRE (listener.receivedAutoGainCallback);
+            }
+
+            AND_WHEN ("Auto gain is started on the other preamp too")
+            {
+                const PreampRole otherRole { PreampRole::RoleVariant::host };
+                PreampChangeRecorder recorder { model };
+                model.startAutoGain (otherRole);
+
+                THEN ("The model and its listeners should tell the two preamps apart")
+                {
+                    REQUIRE (model.isAutoGainInProgress (role));
+                    REQUIRE (model.isAutoGainInProgress (otherRole));
+                    REQUIRE (recorder.autoGainChanges == std::set<PreampRole> { otherRole });
+                }
             }
         }
     }
@@ -215,6 +343,29 @@
                     REQUIRE (model.getAutoGainExitStatus (role) == orbisel::AutoGainExitStatus::failure);
                 }
             }
+
+            AND_WHEN ("Auto Gain also runs on the other preamp and fails there first")
+            {
+                const PreampRole otherRole { PreampRole::RoleVariant::guest };
+                model.startAutoGain (otherRole);
+                // Joins after both starts, so it records the stop alone.
+                PreampChangeRecorder recorder { model };
+                model.stopAutoGain (otherRole, orbisel::AutoGainExitStatus::failure);
+
+                THEN ("The model and its listeners should tell the two preamps apart")
+                {
+                    REQUIRE (model.isAutoGainInProgress (role));
+                    REQUIRE (! model.isAutoGainInProgress (otherRole));
+                    REQUIRE (recorder.autoGainChanges == std::set<PreampRole> { otherRole });
+                }
+
+                THEN ("Each preamp should keep its own exit status once both have ended")
+                {
+                    model.stopAutoGain (role, orbisel::AutoGainExitStatus::success);
+                    REQUIRE (model.getAutoGainExitStatus (role) == orbisel::AutoGainExitStatus::success);
+                    REQUIRE (model.getAutoGainExitStatus (otherRole) == orbisel::AutoGainExitStatus::failure);
+                }
+            }
         }
     }
 }
@@ -245,6 +396,19 @@
                 // The flag is checked after the first write only. Once it is up it stays up, so
                 // checking it after the second write would prove nothing about that write.
                 REQUIRE (listener.receivedPhantomPowerCallback);
+            }
+
+            AND_WHEN ("Phantom power is enabled for the guest preamp too")
+            {
+                PreampChangeRecorder recorder { model };
+                model.setPhantomPowerEnabled (PreampRole::RoleVariant::guest, true);
+
+                THEN ("The model and its listeners tell the two preamps apart")
+                {
+                    REQUIRE (! model.isPhantomPowerEnabled (PreampRole::RoleVariant::host));
+                    REQUIRE (model.isPhantomPowerEnabled (PreampRole::RoleVariant::guest));
+                    REQUIRE (recorder.phantomPowerChanges == std::set<PreampRole> { PreampRole::RoleVariant::guest });
+                }
             }
 
             AND_WHEN ("The state of phantom power is changed again for the host preamp")
@@ -311,6 +475,20 @@
                 THEN ("Listeners are notified of the change")
                 {
                     REQUIRE (listener.receivedEnhancePresetCallback);
+                }
+
+                AND_WHEN ("The other preamp is given a different preset")
+                {
+                    const PreampRole otherRole { PreampRole::RoleVariant::host };
+                    PreampChangeRecorder recorder { model };
+                    model.setEnhancePresetIndex (otherRole, 2);
+
+                    THEN ("The model and its listeners tell the two preamps apart")
+                    {
+                        REQUIRE (model.getEnhancePresetIndex (role) == 3);
+                        REQUIRE (model.getEnhancePresetIndex (otherRole) == 2);
+                        REQUIRE (recorder.enhancePresetChanges == std::set<PreampRole> { otherRole });
+                    }
                 }
             }
         }
@@ -350,7 +528,24 @@
                 {
                     REQUIRE (listener.receivedEnhanceEditPanelVisibilityCallback);
                 }
-            }
-        }
-    }
-}
+
+                THEN ("The edit panel of the other preamp should stay hidden")
+                {
+                    REQUIRE_FALSE (model.isEnhanceEditPanelVisible (PreampRole::RoleVariant::guest));
+                }
+
+                AND_WHEN ("The edit panel is hidden again")
+                {
+                    PreampChangeRecorder recorder { model };
+                    model.setEnhanceEditPanelVisible (PreampRole::RoleVariant::host, false);
+
+                    THEN ("Listeners to the model should be told whose panel was hidden")
+                    {
+                        REQUIRE_FALSE (model.isEnhanceEditPanelVisible (PreampRole::RoleVariant::host));
+                        REQUIRE (recorder.editPanelChanges == std::set<PreampRole> { PreampRole::RoleVariant::host });
+                    }
+                }
+            }
+        }
+    }
+}
